The settings window has no relative movement between its panes. Ctrl+1 to Ctrl+6 each name a fixed pane, and the toolbar buttons take no keyboard focus, so a keyboard user must know the number of the pane they want.

Let Ctrl+Page Down and Ctrl+Page Up show the next and previous pane in button order, working as window shortcuts like Ctrl+1 does. Ctrl+Tab and Ctrl+Shift+Tab should do the same wherever the focused control does not use them itself. Stepping past either end wraps around. The checked button and window title must follow.

The window offers two ways to change pane from inside it: a click on a toolbar button, or the button's own shortcut, which is Ctrl plus the pane's position. Both are absolute. Somebody who wants to look through the panes with the keyboard has to press Ctrl+1, Ctrl+2 and so on, and has to know which number they are on now. The buttons are deliberately kept out of the focus chain, so arrow keys along the toolbar are no way round this either.

The key handler of the window knows one key, an unmodified Escape, which closes it. Anything else goes to `QWidget::keyPressEvent`. If the first pane is showing and Ctrl+Tab arrives at the window, the Escape test fails, the base class receives the event, and the first pane remains. Ctrl+Page Down has no action in the window either, so nothing there answers it.

What I want is a step relative to the pane on display. Everything needed for it is already public on `SettingsWindow`: `pages()` gives the list in the order the panes were added, `currentPage()` gives the one on display, and `showPage()` takes an identifier. A small function in the source file can therefore find the current pane in the list, move one place and call `showPage()`. The class declaration can stay as it is, which suits a detail that no caller needs to know about.

Going through `showPage()` matters more than it may seem. Calling `setCurrentWidget` on the stack directly would change the pane but leave the old button checked and the old title in place. `showPage()` sets the stack, checks the action whose object name equals the identifier, and rewrites the title. Its `setChecked` call does not emit `triggered`, so a step causes one change of pane and no second round through the action's connection.

I considered triggering the neighbouring `QAction` instead, since that is what Ctrl+1 does. It would work, but it would take the order from the action group and then go back to the identifier through the lambda. The page list is the plainer source, because it already decides the shortcut numbers and the pane shown first. With the step based on the same list, Ctrl+Page Down on the pane numbered 2 always leads to the pane numbered 3.

At the ends I choose wrapping over stopping. With six panes, a dead key at the last one helps nobody, and going from the last to the first is one press instead of five back. The arithmetic has to add the count before taking the remainder, because in C++ the remainder of a negative number is negative. Going back from index 0 with six panes gives (0 - 1 + 6) % 6, which is 5, the advanced pane. Going forward from index 5 gives (5 + 1 + 6) % 6, which is 0, the general pane.

The choice of keys needs some care, because the panes hold controls with key handling of their own. Ctrl+Tab is the familiar key, but the ignore pane contains a `QTabWidget`, and that class uses Ctrl+Tab and Ctrl+Shift+Tab to move between its own tabs. If I register Ctrl+Tab as a window shortcut, it is matched before the focused widget sees a key press, and the inner tabs lose a key they answer today. That would be a regression in exchange for a convenience.

So Ctrl+Tab belongs in `keyPressEvent`. A key press travels from the focused widget up through its parents for as long as nobody accepts it, and the window comes last. With the focus inside the inner tab widget, Ctrl+Tab continues to turn the inner tabs; with the focus on a check box, which has no use for the key, it reaches the window and turns the pane. No pane has to be mentioned by name for this to work.

That alone would leave a trap, since a user who steps into the ignore pane with Ctrl+Tab might then go round its inner tabs without getting out. Ctrl+Page Down and Ctrl+Page Up solve that, and these I do register as `QShortcut` objects on the window. They have to be shortcuts and not key presses, because spin boxes and item views handle the page keys themselves and would often swallow them. The cost is that Ctrl with a page key no longer pages inside a table such as the one in the pins pane; the plain page keys are not touched. A control that claims keys through a shortcut override, as the shortcut recorder probably does, has the same precedence over these as over Ctrl+1.

Shift with Tab needs one more detail. Qt normally reports that combination as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, so I accept both for the backward step. I compare the modifiers exactly, as the Escape branch does with `Qt::NoModifier`. Ctrl+Alt+Tab therefore still goes to the base class, and so does a Tab without Ctrl, should one get as far as the window.

I do not want to put the new keys into the button tooltips or add buttons for them. Each tooltip carries the title and the number shortcut of its own pane, and a key that depends on the current pane does not belong to any single button. New visible wording would also need entries in the translations, which are looked up by context and key. For the same reason I use `QShortcut` and not further actions, which would need a text and could get mixed up with the actions that stand for panes.

A few comments have to keep up. The file's opening comment lists what the page list determines, and the stepping order now belongs there. The sequence of `addPage` calls gains a meaning for the user, so it deserves a remark where somebody might reorder it. The remark on focus should point to the keys that move along the buttons, and the one in `showPage()` can name the new caller that does not come through the toolbar.

A test should start on the general pane and send Ctrl+Page Down as many times as there are panes, checking `currentPage()` against `pages()` each time, with the last press returning to general. Ctrl+Page Up from general should give advanced. Each step should also leave one checked action, the one named after the pane, and a title containing the pane's title. For Ctrl+Tab, one case should send the key to the window itself and expect the next pane, and another should focus the tab widget in the ignore pane and expect the pane to stay while the inner tab changes. Escape should still close the window.

@@ -2,8 +2,9 @@
  * Puts every pane through addPage, which adds it to the stack, to the page list and to the toolbar
  * as a checkable action carrying the pane's identifier. Toolbar clicks, shortcuts and callers all
  * end in showPage, which looks the pane up by that identifier and brings the stack, the checked
- * button and the window title into step. The page list also fixes the shortcut numbers and the
- * pane shown first.
+ * button and the window title into step. The page list also fixes the shortcut numbers, the pane
+ * shown first and the order in which Ctrl+Page Up, Ctrl+Page Down and Ctrl+Tab step through the
+ * panes.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -18,11 +19,51 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pastiva::settings {
+
+namespace {
+
+// Which neighbour of the current pane is wanted; the value is its offset in the page list.
+enum class PageStep {
+    previous = -1,
+    next = 1,
+};
+
+// Shows the pane before or after the current one, going round at both ends. The current pane is
+// always found, because addPage puts every pane into the stack and the list alike.
+void stepPage(SettingsWindow &window, PageStep step)
+{
+    const auto &pages = window.pages();
+    const auto count = int(pages.size());
+    const auto current = int(std::find(pages.begin(), pages.end(), window.currentPage()) - pages.begin());
+    // The count is added first: the remainder of -1 would be negative.
+    const auto target = (current + int(step) + count) % count;
+    window.showPage(pages[std::size_t(target)]->identifier());
+}
+
+// The step that Ctrl+Tab or Ctrl+Shift+Tab asks for; none for any other key.
+std::optional<PageStep> tabStep(const QKeyEvent &event)
+{
+    const auto key = event.key();
+    const auto modifiers = event.modifiers();
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return PageStep::next;
+    // Shift usually turns Tab into Backtab, but the plain key with the modifier is possible too.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab)
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PageStep::previous;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const SettingsServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,6 +88,8 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_stack, 1);
 
+    // The order of these calls is the order of the buttons, of their shortcut numbers and of
+    // stepping from pane to pane.
     addPage(new GeneralSettingsPane(services));
     addPage(new StorageSettingsPane(services));
     addPage(new AppearanceSettingsPane(services));
@@ -56,6 +99,15 @@
     // Needs at least one page added. It also replaces the plain window title set above; the
     // accessible name was copied from that title earlier and stays.
     showPage(m_pages.front()->identifier());
+
+    // Shortcuts, because spin boxes and tables would otherwise take the page keys for themselves.
+    // Ctrl+Tab is left to keyPressEvent, since a tab widget inside a pane has its own use for it.
+    const auto addStepShortcut = [this](Qt::Key key, PageStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(*this, step); });
+    };
+    addStepShortcut(Qt::Key_PageUp, PageStep::previous);
+    addStepShortcut(Qt::Key_PageDown, PageStep::next);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -71,6 +123,7 @@
     action->setCheckable(true);
     // Ctrl+1 to Ctrl+6, the convention of tabbed settings dialogs; the
     // buttons themselves take no focus, so Tab goes straight to the controls.
+    // Moving along the row of buttons is left to the keys that call stepPage.
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int(m_pages.size()))));
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(page->title(), action->shortcut().toString(QKeySequence::NativeText)));
@@ -103,8 +156,9 @@
         return;
     m_stack->setCurrentWidget(shown);
     for (auto *action : m_actions->actions()) {
-        // Needed when the call did not come from the toolbar. setChecked does not emit triggered,
-        // so showPage is not entered again, and the exclusive group unchecks the previous button.
+        // Needed when the call did not come from the toolbar, as when stepPage makes it.
+        // setChecked does not emit triggered, so showPage is not entered again, and the exclusive
+        // group unchecks the previous button.
         if (action->objectName() == identifier)
             action->setChecked(true);
     }
@@ -127,6 +181,12 @@
         close();
         return;
     }
+    // Only keys that the focused control and its parents left alone arrive here, so a tab widget
+    // inside a pane keeps Ctrl+Tab for its own tabs while it has the focus.
+    if (const auto step = tabStep(*event)) {
+        stepPage(*this, *step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
